The rich-text editing tests never toggle or query strikeout, and they do not use background colour at all, although both are among the formats that the editing functions accept. A fault confined to either one would go unnoticed, for example bold being confused with background colour or strikeout with font size because their tag names share a letter. Please cover toggling and querying strikeout, setting a background, a background with a blank or nothing in it, and the two formats overlapping in one text. The existing checks should stay as strong as they are.

The header declares four style tags, `B`, `I`, `U` and `S`, and four tags with a value, `FN`, `FS`, `FC` and `BC`. The tests are supposed to pin down how markup with these tags is rewritten, but strikeout is never toggled or queried, and `BC` does not occur in any table. The style query test cannot even express such a case: its table holds only `a`, `b` and `active`, while the markup `<B>ab</B>c` and the tag `B` are fixed inside the assertion.

These two formats deserve their own cases because of their names. `BC` begins with the letter of the bold tag, and `FS` ends with the letter of the strikeout tag. A comparison that looks at only part of a tag name would treat a background as bold or a font size as strikeout. Ordinary bold and italic cases over plain text cannot reveal that, because no tag with a similar name is present. The declared behaviour is clear, since formatting rewrites only tags of the kind it applies, so I can state the expected markup exactly.

For toggling, I want the basic strikeout cases and the near-collisions in the existing table. Striking characters 1 to 4 of `hello` gives `h<S>ell</S>o`, and doing the same inside `<S>hello</S>` splits the span into `<S>h</S>ell<S>o</S>`. The lower-case form must come off as well. Then `<FS:8000>ab</FS>` with `S` over both characters must give `<FS:8000><S>ab</S></FS>`, and the `BC` markup with `B` must behave in the same way. `BC` passed as a style name must give no change, because it needs a value.

The test that toggles twice takes two more rows. One splits a strikeout span and joins it again. The other puts bold across the end of a background, from position 3 to position 8. I choose the selections with care, because toggling twice does not restore every starting text. If a selection is partly struck already, the first toggle strikes all of it and the second clears all of it, so the original partial strikeout is gone. A row like `<S>hello</S> world` over 3 to 8 with `S` would therefore be a wrong expectation, and I use 1 to 4 for strikeout instead.

For the query test, I move the markup and the tag into the table. The five present rows keep their positions, their markup and their answers, so nothing is weakened. At present the row `{ 0, 2, true }` asks about bold in `<B>ab</B>c` and can ask about nothing else. With the wider table, the same positions with `<S>ab</S>c` and `S` expect true, while `<FS:8000>ab</FS>` with `S` and `<BC:FFFF00>ab</BC>` with `B` expect false. The trace message has to include the markup and the tag too, because positions alone no longer identify a failing row.

A separate test for strikeout queries would avoid touching the existing rows, but it would duplicate the loop and the assertion for a difference that is only data. The neighbouring toggle table already carries `rich` and `tag` in each row, so the same shape fits here. For the same reason, the background cases go into the existing value table and not into a test of their own.

The value rows follow the pattern that the text colour sets. `hello` with `BC` and `FFFF00` becomes `<BC:FFFF00>hello</BC>`, repeating that value yields no change, and a different value inside the span nests. The most useful row starts from red text and asks for a red background. The value `FF0000` is already there, but as `FC`, so the result must be `<FC:FF0000><BC:FF0000>hello</BC></FC>` and not `std::nullopt`. I also add `S` with a value, which must be refused because a style takes none.

None of the tables combines the two formats, so one new test does that. It strikes characters 0 to 5 of `one two` and then gives 2 to 7 a background, so that the spans overlap without nesting. I check the parser's view and not just the string: the runs must be `on` struck without a background, `e t` with both, and `wo` with the background alone. Taking the strikeout off again must leave `on<BC:FFFF00>e two</BC>`.

I compare the run's colour through `RichColorValue` and not as a raw `TAlphaColor`. What matters here is the red, green and blue that the tag carries, and the alpha that the parser gives to a six-digit value is a separate question. A run without a background has a `BackColor` of 0 from the default base format, which reads as `000000`.

Finally, the table for empty pairs says that kinds other than styles go only when empty, and its rows near that comment show this for a text colour and an alignment. A background is the clearest instance of the rule, because a coloured blank is visible without any underline. So `<BC:FFFF00> </BC>` must stay as it is, while `<BC:FFFF00></BC>x` must become `x`. All of these expectations follow from the declared behaviour, so the editing functions themselves should need no change.

@@ -61,6 +61,14 @@
         { u"<FS:8000>ab</FS>"_s, 0, 2, "U", u"<FS:8000><U>ab</U></FS>"_s },
         { u"ab<BR>cd"_s, 1, 4, "I", u"a<I>b<BR>c</I>d"_s },
         { u"a<LT>b"_s, 1, 2, "B", u"a<B><LT></B>b"_s },
+        // Strikeout toggles as the other styles do.
+        { u"hello"_s, 1, 4, "S", u"h<S>ell</S>o"_s },
+        { u"<S>hello</S>"_s, 1, 4, "S", u"<S>h</S>ell<S>o</S>"_s },
+        { u"<s>hello</s>"_s, 0, 5, "S", u"hello"_s },
+        // A tag that only shares a letter with the style is of another kind.
+        { u"<FS:8000>ab</FS>"_s, 0, 2, "S", u"<FS:8000><S>ab</S></FS>"_s },
+        { u"<BC:FFFF00>ab</BC>"_s, 0, 2, "B", u"<BC:FFFF00><B>ab</B></BC>"_s },
+        { u"hello"_s, 0, 5, "BC", std::nullopt },
         // The ends in either order; beyond the text they are its end.
         { u"hello"_s, 4, 1, "B", u"h<B>ell</B>o"_s },
         { u"hello"_s, 3, 99, "B", u"hel<B>lo</B>"_s },
@@ -93,6 +101,8 @@
         { u"<B>hello</B> world"_s, 3, 8, "U" },
         { u"<C>Title</C><BR>body <FC:FF0000>red</FC>"_s, 2, 9, "B" },
         { u"<U>a<I>bc</I>d</U>"_s, 1, 3, "U" },
+        { u"<S>hello</S> world"_s, 1, 4, "S" },
+        { u"<BC:FFFF00>hello</BC> world"_s, 3, 8, "B" },
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.rich.toStdString() + " " + c.tag);
@@ -109,12 +119,26 @@
 TEST(RichEdit, StyleActive)
 {
     const struct {
-        int a, b;
+        QString rich;
+        int a, b;
+        const char* tag;
         bool active;
-    } table[] = { { 0, 2, true }, { 1, 3, false }, { 2, 2, true }, { 3, 3, false }, { 0, 0, true } };
-    for (const auto& c : table) {
-        SCOPED_TRACE(std::to_string(c.a) + ".." + std::to_string(c.b));
-        EXPECT_EQ(zor::RichStyleActive(u"<B>ab</B>c"_s, c.a, c.b, QLatin1StringView("B")), c.active);
+    } table[] = {
+        { u"<B>ab</B>c"_s, 0, 2, "B", true },
+        { u"<B>ab</B>c"_s, 1, 3, "B", false },
+        { u"<B>ab</B>c"_s, 2, 2, "B", true },
+        { u"<B>ab</B>c"_s, 3, 3, "B", false },
+        { u"<B>ab</B>c"_s, 0, 0, "B", true },
+        { u"<S>ab</S>c"_s, 0, 2, "S", true },
+        { u"<S>ab</S>c"_s, 1, 3, "S", false },
+        // A height is no strikeout and a background no bold.
+        { u"<FS:8000>ab</FS>"_s, 0, 2, "S", false },
+        { u"<BC:FFFF00>ab</BC>"_s, 0, 2, "B", false },
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(
+            c.rich.toStdString() + " " + std::to_string(c.a) + ".." + std::to_string(c.b) + " " + c.tag);
+        EXPECT_EQ(zor::RichStyleActive(c.rich, c.a, c.b, QLatin1StringView(c.tag)), c.active);
     }
 }
 
@@ -140,6 +164,12 @@
         { u"hello"_s, 0, 5, "FS", zor::RichSizeValue(12), u"<FS:12000>hello</FS>"_s },
         { u"<FC:FF0000>hello</FC>"_s, 0, 5, "FC", u"FF0000"_s, std::nullopt },
         { u"<FC:FF0000>hello</FC>"_s, 1, 4, "FC", u"00FF00"_s, u"<FC:FF0000>h<FC:00FF00>ell</FC>o</FC>"_s },
+        // The background likewise; a text colour of the same value is not a background.
+        { u"hello"_s, 0, 5, "BC", u"FFFF00"_s, u"<BC:FFFF00>hello</BC>"_s },
+        { u"<BC:FFFF00>hello</BC>"_s, 0, 5, "BC", u"FFFF00"_s, std::nullopt },
+        { u"<BC:FFFF00>hello</BC>"_s, 1, 4, "BC", u"00FF00"_s, u"<BC:FFFF00>h<BC:00FF00>ell</BC>o</BC>"_s },
+        { u"<FC:FF0000>hello</FC>"_s, 0, 5, "BC", u"FF0000"_s, u"<FC:FF0000><BC:FF0000>hello</BC></FC>"_s },
+        { u"hello"_s, 0, 5, "S", u"x"_s, std::nullopt },
         // Starting inside one colour and ending outside it.
         { u"<FC:FF0000>hello</FC> world"_s, 3, 8, "FC", u"0000FF"_s,
             u"<FC:FF0000>hel<FC:0000FF>lo wo</FC></FC>rld"_s },
@@ -162,6 +192,37 @@
     ASSERT_EQ(p.Runs.size(), 3u);
     EXPECT_EQ(p.Formats[size_t(p.Runs[1].FormatIndex)].FontName, u"Courier"_s);
     EXPECT_EQ(p.Formats[size_t(p.Runs[2].FormatIndex)].FontName, u"Arial"_s);
+}
+
+// A strikeout and a background that overlap: each covers its own characters, and taking the
+// strikeout off leaves the background.
+TEST(RichEdit, StrikeoutOverBackground)
+{
+    const QLatin1StringView strike("S");
+    const std::optional<QString> struck = zor::ToggleRichStyle(u"one two"_s, 0, 5, strike);
+    ASSERT_TRUE(struck);
+    const std::optional<QString> both
+        = zor::SetRichValue(*struck, 2, 7, QLatin1StringView("BC"), u"FFFF00"_s);
+    ASSERT_TRUE(both);
+    const struct {
+        QString text;
+        bool strikeout;
+        QString back;
+    } expected[] = {
+        { u"on"_s, true, u"000000"_s },
+        { u"e t"_s, true, u"FFFF00"_s },
+        { u"wo"_s, false, u"FFFF00"_s },
+    };
+    const zor::TRichTextParse p = zor::ParseRichMarkup(*both, TRichTextFormat {}, 0);
+    ASSERT_EQ(p.Runs.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].text.toStdString());
+        const TRichTextFormat& format = p.Formats[size_t(p.Runs[i].FormatIndex)];
+        EXPECT_EQ(p.Runs[i].Text, expected[i].text);
+        EXPECT_EQ(format.Strikeout != 0, expected[i].strikeout);
+        EXPECT_EQ(zor::RichColorValue(format.BackColor), expected[i].back);
+    }
+    EXPECT_EQ(Show(zor::ToggleRichStyle(*both, 0, 5, strike)), "on<BC:FFFF00>e two</BC>");
 }
 
 TEST(RichEdit, Alignment)
@@ -234,6 +295,8 @@
         { u"<B><BR></B>"_s, u"<B><BR></B>"_s },
         // Other kinds go only when empty: a colour over a blank is seen on an underline.
         { u"<FC:FF0000> </FC>"_s, u"<FC:FF0000> </FC>"_s },
+        { u"<BC:FFFF00> </BC>"_s, u"<BC:FFFF00> </BC>"_s },
+        { u"<BC:FFFF00></BC>x"_s, u"x"_s },
         { u"<C> </C>"_s, u"<C> </C>"_s },
     };
     for (const auto& c : table)
